Calling `label()` on a button that already has a label puts a second text over the first, so both captions are drawn on top of each other. Relabelling a button should replace its caption and keep the text's existing look, so that the button stays readable.

`label()` always creates a new stretched child named "label" and adds a `Text` to it, without looking at what the button already holds. `button()` itself calls `label()` whenever `label_text` is not empty, so any later call on such a button makes a second text in the same place. The comment above `label()` asks callers to call it once per button, but nothing enforces that, and a caller holding only an `engine::Button&` cannot easily tell whether the label was already made.

I want `label()` to look through the button's direct children for one named "label" that carries a `Text`, set its content and return it. Destroying the old child and building a new one would also leave one caption in the end, but destruction waits until the end of the frame, and the caller's styling would be lost. The program does style the returned text, for instance with `label(button, "Free coins for a video").font_size = 22`, so a later change of wording should keep that size. For the same reason the reuse path sets only `text`.

Take a button built with "Play" and then given `label(b, "Stop")`. At present it ends up with two "label" children, one reading "Play" and one reading "Stop". With the new lookup it has one, reading "Stop", and the call returns the same `Text` as before. A button built with an empty label has no such child, so the first `label()` call still appends one after any icon.

A child with `destroy_pending()` has to be skipped, because it would take the new content away with it at the end of the frame. That is why I loop over `children()` instead of using `find_child`, which gives back a single child that may be the one going away. A child named "label" without a `Text` is passed over too. A test should pin down the child count after two calls, the new content, a kept `font_size`, and a fresh label when the old one is pending destruction.

@@ -94,14 +94,24 @@
     object.add<engine::Image>().colour = kButtonColour;
     auto& b = object.add<engine::Button>();
     // An empty label creates no text child at all, which suits a button that gets an icon; label()
-    // can still add a text later.
+    // can still add a text later. On a button that has its text already, label() changes the
+    // wording.
     if (!label_text.empty()) label(b, std::move(label_text));
     return b;
 }
 
-// The text is stretched over the button, so it stays centred whatever the button's size. Each call
-// adds another child named "label", so call it once per button.
+// The text is stretched over the button, so it stays centred whatever the button's size. A button
+// has one label: a further call puts the new content in the text that is there and leaves its look
+// alone, so a font size or colour chosen by the caller is kept.
 engine::Text& label(engine::Button& b, std::string content) {
+    for (const auto& existing : b.object().children()) {
+        // A child already destroyed goes at the end of the frame and would take the content along.
+        if (existing->name != "label" || existing->destroy_pending()) continue;
+        if (auto* t = existing->get<engine::Text>()) {
+            t->text = std::move(content);
+            return *t;
+        }
+    }
     engine::SceneObject& child = stretched(b.object(), "label");
     auto&                t     = child.add<engine::Text>();
     t.text                     = std::move(content);
